The environment tests do not check what a save of the setup table must leave alone. After an existing setup is saved again, only that setup's own directory is read back, so damage to the other setups would go unnoticed. Saving just the wizard switch or just the default provider should change that field in the loaded setup's row and nothing else the tests read back, including the default flag. For a setup that was never stored, these two saves should succeed and store nothing. Please cover these cases, because a mistake here would silently overwrite a user's other settings.

The test that saves an existing setup ends by loading "Új" into a fresh object and comparing back.tmpdir with ".\Munka\". That proves the new directory reached the row of "Új". It says nothing about the other rows: a save that wrote its directory into every row of radioini would give the same back.tmpdir and pass. The test needs to look at the whole column and not only at the row it has just written.

The second gap concerns save_qav_wizard_onoff and save_qav_defszolgaltatocegid. Their declared contract is to rewrite one field of the setup's stored row, and to do nothing when the setup was never stored. An implementation that stored the whole object instead would probably satisfy a test that only reads back the field concerned. The difference shows only when memory holds other unsaved changes at the moment of the save, so the new test has to create that situation on purpose.

For the first gap I read tmpdir from all rows in rowid order and compare the list with the three expected directories. With a correct save the list is ".\regi_tmp\", ".\m\", ".\Munka\". With a save that missed its row condition it would be ".\Munka\" three times, which the present check on back.tmpdir accepts and the list comparison rejects. I query the table directly here and do not use stored_rows: that helper is defined further down, and it selects qavdefceg, which the short table of this test probably lacks.

For the one-field saves stored_rows is the right tool, because it returns a snapshot of the rows that can be compared as a whole. It currently selects setupname, tmpdir, qavwizon and qavdefceg, so a save that disturbed the default flag would escape it. I add defaultenv to the query. It has to go last, since an existing check reads the provider as value(3) and that place must not move. The helper's comment speaks of four values, so it has to say five. Snapshots taken before and after a refused write now cover the flag as well, and that comparison should still hold, because a refused write leaves the stored setup as it was.

The one-field test needs two setups, so that writing to the wrong row is visible, and it needs the complete set of fields. Starting from the older table with version 6.0.0 should give both, because the load upgrades it and picks the second setup. Before saving I change tmpdir, defaultenv, the wizard switch and the provider in memory. Then I save the wizard switch alone, compare the table, save the provider alone, and compare again. The two steps in this order also show that the first save does not carry the provider along.

The values matter. If the second setup starts as "Második", ".\m\", switch 1 and flag 1, then after the first save only the switch may have become 0. The directory must still be ".\m\" although memory holds ".\Uj\", and the flag must still be 1 although memory holds false. I choose 0 for the switch because the two stored rows hold -1 and 1. Writing -1 would match the other row and hide a save that hit both rows, and writing 1 would leave the loaded row as it was. The provider value 7 is likewise in neither row.

I build the expected table from the snapshot taken after the load, replacing one element at a time, and do not write out every value. The provider of an upgraded row was never set, and whether it reads back as NULL or 0 is not this test's concern. The replaced elements are int while the database probably answers a wider integer type, but QVariant compares numbers by value, so the comparison holds.

The last case renames the loaded setup to "Új" without storing it, sets the switch to 1 and the provider to 7, and calls both saves. Each should answer success, since there is no row to rewrite, and the table should equal the earlier snapshot. Comparing the full list catches both possible mistakes: an appended row makes it longer, and a provider written into the existing row changes its fourth value to 7. No program code has to change for any of this; the tests only pin down behaviour that is already promised.

@@ -173,6 +173,13 @@
     radiokornyezet back = env_in(dir);
     back.inic_load(QStringLiteral("Új"));
     EXPECT_EQ(back.tmpdir, QStringLiteral(".\\Munka\\"));
+    // The two older setups keep their own directories through both saves.
+    auto dirs = db.exec(QStringLiteral("SELECT tmpdir FROM radioini ORDER BY rowid"));
+    ASSERT_TRUE(dirs.ok());
+    QStringList tmpdirs;
+    while (dirs->next())
+        tmpdirs << dirs->value(0).toString();
+    EXPECT_EQ(tmpdirs, (QStringList{".\\regi_tmp\\", ".\\m\\", ".\\Munka\\"}));
 }
 
 TEST(environment, read_from_mem_copies_and_trims)
@@ -293,12 +300,13 @@
 QVariantList stored_rows(const qaltin::testing::temp_dir& dir)
 {
     QVariantList rows;
-    auto q = start_tables(dir).exec(QStringLiteral("SELECT setupname, tmpdir, qavwizon, qavdefceg FROM radioini ORDER BY rowid"));
+    auto q = start_tables(dir).exec(QStringLiteral("SELECT setupname, tmpdir, qavwizon, qavdefceg, defaultenv "
+                                                   "FROM radioini ORDER BY rowid"));
     EXPECT_TRUE(q.ok());
     // The inner list is wrapped in a QVariant so that append adds it as one element. Passed bare,
-    // its four values would be joined to the outer list one by one.
+    // its five values would be joined to the outer list one by one.
     while (q && q->next())
-        rows.append(QVariant(QVariantList{q->value(0), q->value(1), q->value(2), q->value(3)}));
+        rows.append(QVariant(QVariantList{q->value(0), q->value(1), q->value(2), q->value(3), q->value(4)}));
     return rows;
 }
 
@@ -353,6 +361,33 @@
     }
 }
 
+TEST(environment, a_save_of_one_field_leaves_the_rest_of_the_table)
+{
+    qaltin::testing::temp_dir dir;
+    // Two setups, of which the load takes the second, the default one.
+    make_old_setup_table(dir, QStringLiteral("6.0.0"));
+    radiokornyezet env = env_in(dir);
+    ASSERT_EQ(env.inic_load(), QStringLiteral("OK"));
+    QVariantList expected = stored_rows(dir);
+    ASSERT_EQ(expected.size(), 2);
+    // All of these differ from the stored row, but each save may write its own field only. Neither
+    // row holds the switch 0 or the provider 7, so a write into the wrong row would show too.
+    env.tmpdir = QStringLiteral(".\\Uj\\");
+    env.defaultenv = false;
+    env.qav_wizard_onoff = 0;
+    env.qav_defszolgaltatocegid = 7;
+
+    QVariantList row = expected[1].toList();
+    ASSERT_TRUE(env.save_qav_wizard_onoff().ok());
+    row[2] = env.qav_wizard_onoff;
+    expected[1] = QVariant(row);
+    EXPECT_EQ(stored_rows(dir), expected);
+    ASSERT_TRUE(env.save_qav_defszolgaltatocegid().ok());
+    row[3] = env.qav_defszolgaltatocegid;
+    expected[1] = QVariant(row);
+    EXPECT_EQ(stored_rows(dir), expected);
+}
+
 TEST(environment, a_cleared_default_provider_that_cannot_be_stored_is_told_and_stays_stored)
 {
     qaltin::testing::temp_dir dir;
@@ -385,6 +420,21 @@
     EXPECT_EQ(stored_rows(dir).value(0).toList().value(3).toInt(), 5);
 }
 
+TEST(environment, a_save_of_one_field_stores_nothing_for_a_setup_never_stored)
+{
+    qaltin::testing::temp_dir dir;
+    radiokornyezet env = env_in(dir);
+    ASSERT_EQ(env.inic_load(), QStringLiteral("OK"));
+    const QVariantList before = stored_rows(dir);
+    // No row has this name: none may be appended, and the stored setup's row is not touched.
+    env.setupname = QStringLiteral("Új");
+    env.qav_wizard_onoff = 1;
+    env.qav_defszolgaltatocegid = 7;
+    EXPECT_TRUE(env.save_qav_wizard_onoff().ok());
+    EXPECT_TRUE(env.save_qav_defszolgaltatocegid().ok());
+    EXPECT_EQ(stored_rows(dir), before);
+}
+
 TEST(environment, setup_table_in_use_is_refused)
 {
     qaltin::testing::temp_dir dir;
